The decimal-comma tests can leave the rest of the test program in the wrong locale: when the helper had to set LOCPATH itself, it switches LC_NUMERIC back while LOCPATH still points at the test folder, so the earlier locale may not be found. Please make the helper put both back reliably, and check that it does. The font-size test should also confirm that the C library really writes a comma. Finally, cover more places where a comma locale could do harm: printed numbers, single-precision plain text, mixed-separator input, setting values and the print-size range.

The purpose of these tests is to run number code while LC_NUMERIC uses a decimal comma, and then to give the process back as it was. The second half is the weak part. `Restore` calls `std::setlocale(LC_NUMERIC, old_.c_str())` first and calls `qunsetenv("LOCPATH")` afterwards, so in the fallback case the old locale is looked up while LOCPATH still points at the folder chosen by the helper.

That order matters with glibc. While LOCPATH is set, glibc reads individual locale files from that path and from its default folder, but it does not use the system's locale archive. Many systems keep their ordinary locales in that archive. The lookup then fails, `setlocale` returns null without changing anything, and `Restore` ignores the result.

Take a machine whose LC_NUMERIC starts as en_US.UTF-8, stored in the archive, with no comma locale installed and LOCPATH unset. The helper sets LOCPATH and finds de_DE.UTF-8 in its own folder. Under the present lines, `Restore` asks for en_US.UTF-8 with LOCPATH still set, gets null, clears `name_` and unsets LOCPATH, and the process stays in de_DE.UTF-8. With LOCPATH unset first, the same request goes through the normal lookup and en_US.UTF-8 comes back. If the starting locale is C, both orders work, because that locale needs no files, and this makes the fault easy to miss.

The fix is therefore a matter of order: unset LOCPATH if the helper set it, reset the flag, and only then switch the locale. The comma locale is already loaded at that point, so it does not need LOCPATH any more. I considered checking the return value of `setlocale` and retrying, but that would only work around an order that has no benefit. When LOCPATH came from the environment, `setLocPath_` is false and the variable is left alone, as it is today.

A test should pin this down. It records the LC_NUMERIC name, the decimal point, and whether LOCPATH is set and to what, lets a `CommaLocale` live in an inner scope, and compares everything afterwards. I do not want it to skip when no comma locale exists, because a failed search must also leave the process unchanged. The check for a comma inside the scope therefore depends on `active()`, while the comparisons always run. The test can only expose the old order on a machine set up like the example above, but it guards against other leaks everywhere.

The second weakness is in the setup of the tests. Both repeat the same three lines: construct the locale, skip if it is inactive, and add a trace. Only the number test goes on to format 10.5 with `snprintf` and require "10,5". The font-size test trusts `active()` alone, so it never shows that the C library is really writing commas when the settings file is loaded and saved.

A fixture solves both points. It owns the `CommaLocale`, skips in `SetUp`, and runs the `snprintf` check before each test body. Both a skip and a fatal failure in `SetUp` keep the body from running, so the behaviour matches the early returns of today. I name the fixture `DecimalComma`, so the full names of the existing tests stay the same and any filter on them still works. The two existing tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The restore test manages its own locale, so it goes into a separate suite.

The trace needs some care. `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, and failures in the body would no longer name the locale. I keep a `testing::ScopedTrace` in an optional member instead and fill it once the locale is known to be active. The member is declared after the locale, so it is destroyed first, which is the order the local objects have now.

With the setup shared, more number cases cost one line each. On the writing side, the test calls `SignedText`, `SignedTextSingle` and `PlainText`, but not the plain single-precision form, and it does not look at the text a page prints. `PrintItem::Number` writes the sign position, the digits and one trailing blank, so 12.5 must give " 12.5 ". A formatter that followed the locale would give " 12,5 " instead. The single-precision item for 10.5 must likewise give " 10.5 ".

On the reading side, "5,5" is already refused by the strict reading and read as 5 by the lenient one. Inputs with both separators are a sharper test. The strict reading must refuse "1.000,5", which looks like a German number with a thousands separator. The lenient reading of "1.5,7" must stop at the comma and give 1.5. I also check the value of `ReadLenientNumber("2.5")` beside its wholeness, and that "3.000" counts as whole, so that a reading that stops at the point cannot pass on the first check alone.

Setting values deserve a test of their own, since the file round trip only covers them indirectly. `Num(10.5)` as text must be "10.5", the text "10.5" must read as 10.5, and the text "10,5" must read as 0, because a text that fails the strict reading counts as 0. The range check on the print size is the most interesting case. "3.5e38" is just above the largest float, about 3.4028e38, so it must not fit. A parser that expected a comma would stop after the 3 and accept it, which the value 10.5 alone would never reveal.

In the round trip itself I add one check before the save: the formatted settings line must end in ",10.5". If that fails together with the comparison of the written bytes, the formatting is the likely place to look; if only the bytes differ, it is the save. All of these expectations follow from the documented behaviour of the functions, so the program does not need to change. The existing assertions stay, and the comma check now runs for both existing tests instead of one.

@@ -8,11 +8,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/cp932.h"
 #include "app/numbers.h"
 #include "printwindow/print_settings.h"
+#include "render/common/drawing_surface.h"
 #include "test_support.h"
 
 namespace tk {
@@ -48,10 +50,12 @@
     return false;
   }
   void Restore() {
+    // LOCPATH goes first: while it is set the C library passes over the system's locale
+    // archive, and the old locale may be stored nowhere else.
+    if (setLocPath_) qunsetenv("LOCPATH");
+    setLocPath_ = false;
     std::setlocale(LC_NUMERIC, old_.c_str());
     name_.clear();
-    if (setLocPath_) qunsetenv("LOCPATH");
-    setLocPath_ = false;
   }
 
   std::string old_;
@@ -63,31 +67,57 @@
     "no decimal-comma locale: none installed, in LOCPATH or in locale/ beside the test program "
     "(scripts/test generates de_DE.UTF-8 there)";
 
-TEST(DecimalComma, NumbersKeepTheDecimalPoint) {
-  CommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << kNoLocale;
-  SCOPED_TRACE(locale.name());
-  // The locale is in force: the C library itself writes a comma now.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.1f", 10.5);
-  ASSERT_STREQ(buf, "10,5");
+// Runs each test under a decimal-comma locale, or skips it where there is none.
+class DecimalComma : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!locale_.active()) GTEST_SKIP() << kNoLocale;
+    trace_.emplace(__FILE__, __LINE__, locale_.name());
+    // The locale is in force: the C library itself writes a comma now.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 10.5);
+    ASSERT_STREQ(buf, "10,5");
+  }
 
+ private:
+  CommaLocale locale_;
+  std::optional<testing::ScopedTrace> trace_;  // names the locale in every failure
+};
+
+TEST_F(DecimalComma, NumbersKeepTheDecimalPoint) {
   EXPECT_EQ(SettingNumberText(10.5), "10.5");
   EXPECT_EQ(SignedTextSingle(10.5f), " 10.5");
   EXPECT_EQ(PlainText(-0.25), "-.25");
   EXPECT_EQ(SignedText(1.5e20), " 1.5E+20");
+  EXPECT_EQ(SignedText(-12.5), "-12.5");
+  EXPECT_EQ(PlainTextSingle(10.5f), "10.5");
+  // A number printed on a page: sign position, digits, one trailing blank.
+  EXPECT_EQ(PrintItem::Number(12.5).text, " 12.5 ");
+  EXPECT_EQ(PrintItem::NumberSingle(10.5f).text, " 10.5 ");
   EXPECT_EQ(ReadStrict("5.5"), 5.5);
   EXPECT_EQ(ReadStrict("-2.5e-1"), -0.25);
   EXPECT_FALSE(ReadStrict("5,5").has_value());
   EXPECT_EQ(ReadLenient("12.5"), 12.5);
   EXPECT_EQ(ReadLenient("5,5"), 5);
   EXPECT_FALSE(ReadLenientNumber("2.5").whole);
+  EXPECT_EQ(ReadLenientNumber("2.5").value, 2.5);
+  EXPECT_TRUE(ReadLenientNumber("3.000").whole);
+  // Both separators in one text: the comma still ends the number.
+  EXPECT_FALSE(ReadStrict("1.000,5").has_value());
+  EXPECT_EQ(ReadLenient("1.5,7"), 1.5);
 }
 
-TEST(DecimalComma, FontSizeRoundTripsThroughTheSettingsFile) {
-  CommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << kNoLocale;
-  SCOPED_TRACE(locale.name());
+TEST_F(DecimalComma, SettingValuesKeepTheDecimalPoint) {
+  EXPECT_EQ(SettingValue::Num(10.5).AsText(), "10.5");
+  EXPECT_EQ(SettingValue::Str("10.5").AsNumber(), 10.5);
+  EXPECT_EQ(SettingValue::Str("10,5").AsNumber(), 0);
+  EXPECT_EQ(ParseSettingField("10.5"), SettingValue::Num(10.5));
+  EXPECT_TRUE(PrintSizeFieldFits("10.5"));
+  // Just above the largest float; read only up to the point it would be 3 and fit.
+  EXPECT_FALSE(PrintSizeFieldFits("3.5e38"));
+}
+
+TEST_F(DecimalComma, FontSizeRoundTripsThroughTheSettingsFile) {
   test::WorkDir dir;
   dir.Write("Formdata.dat", EncodeCp932(QString::fromUtf8("0,1,1,0,0,1,0,0,\"ＭＳ 明朝\",#FALSE#,#FALSE#,10.5\r\n")));
   PrintSettings stored;
@@ -98,6 +128,7 @@
   ASSERT_TRUE(LoadFormData(s));
   s.Set(PrintSettings::FontSize, SettingValue::Num(10.5));
   s.Set(PrintSettings::FrameThin, SettingValue::Num(1));
+  EXPECT_TRUE(FormatSettingsLine(s).endsWith(",10.5"));
   ASSERT_TRUE(SaveFormData(s));
   const QByteArray written = dir.Read("Formdata.dat");
   EXPECT_EQ(DecodeCp932(written), QString::fromUtf8("0,1,1,0,0,1,1,0,\"ＭＳ 明朝\",#FALSE#,#FALSE#,10.5\r\n"));
@@ -108,5 +139,22 @@
   EXPECT_EQ(again.frameThin, SettingValue::Num(1));
 }
 
+// A locale or LOCPATH left behind would reach the tests that run after these. This
+// holds whether or not a decimal-comma locale is found.
+TEST(CommaLocaleTest, PutsTheLocaleAndLocPathBack) {
+  const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string point = std::localeconv()->decimal_point;
+  const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+  const QByteArray locPath = qgetenv("LOCPATH");
+  {
+    CommaLocale locale;
+    if (locale.active()) EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), name);
+  EXPECT_EQ(std::string(std::localeconv()->decimal_point), point);
+  EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), hadLocPath);
+  EXPECT_EQ(qgetenv("LOCPATH"), locPath);
+}
+
 }  // namespace
 }  // namespace tk
